While a failed Python run is being reviewed, its traceback frames and diagnostics are held as JSON objects. Later steps of the same review look members up by string name, convert them back to strings and numbers, and even serialize them to recognize a repeated exception. A mistyped member name in those steps would compile and only go wrong at run time. The review should work on typed frames and diagnostics internally and produce their JSON when the result is assembled. The returned review must stay the same, including member names, null values, order, limits and the recognition of repeats.

The traceback reader builds each kept frame as a Json object with content_hash, function, line and path, and each diagnostic as another Json object that contains a copy of the frames array. That is the right shape for the finished review, but the review is not finished at that point. Several later steps still need the values, and each of them has to get them back out of JSON.

I count four such steps. read_exception takes path and line from the last frame with dump() to build a key for repeated exceptions. It then calls get<std::string>() on every frame's path to fill context_files. add_source_context walks diagnostic["frames"], compares frame["path"] with the file's path and converts frame["line"] back to std::uint64_t. Finally, the grouping step reads diagnostic["code"] into a std::string. All of these values had proper C++ types just before they were put into JSON.

The cost is mostly in safety and readability. A misspelled member name in one of these lookups is no compile error. The const frames and diagnostics are read with operator[], for which a missing member is not a valid lookup in nlohmann's library, so such a slip would show up at run time at the earliest. The output format is also tied to the internal logic: whoever renames an output member has to find each lookup that depends on it.

I therefore want two plain structs, ProjectFrame and PythonDiagnostic, that carry these values from the reader to the end of the review. The optional texts, function and identifier, become std::optional<std::string>, because each is either a text or null in the output. One function, diagnostics_json, then writes the member names of frames and diagnostics, and a small text_or_null helper covers the two nullable members.

A smaller alternative is to keep the Json objects and add accessor functions for path, line and code. That would collect the string names in fewer places, but the values would still be converted to JSON and back, and the accessors would still depend on the output format. Another option is a to_json overload for each struct, which nlohmann would pick up by itself. I prefer the explicit function, because there is a single point of conversion and a reader can see it in the returned object.

The key for repeated exceptions needs the most care. Today it is one string made from the dumped path, the line, the exception type and the message, joined with colons. For a frame in app.py at line 5 and the output line "NameError: name 'foo' is not defined", the key is "app.py":5:NameError:name 'foo' is not defined, with the quotes around the path coming from dump(). With the new lines, seen_ holds a tuple of app.py, 5, NameError and name 'foo' is not defined.

Both forms treat the same exceptions as equal. The quotes and escapes of dump() mark clearly where the path ends, the line is plain digits, and the exception types the pattern accepts are probably all simple names without a colon. The message comes last, so colons inside it cause no confusion. Joining the bare path with colons would be shorter, but it gives up that clear boundary, whereas the tuple compares field by field and needs no separator. If the same exception appears again with the same last frame, emplace reports no insertion and the function returns early, just as it does now.

The function name of a frame has three possible states, and I want to keep them apart. If the location line ends in ", in load", the function is load. If the optional group took no part in the match, function.data() is a null pointer and the output has null. If the group took part but is empty, the output has an empty string. The new code makes the same nullptr test and leaves the optional empty only in the second case, so text_or_null gives null there and the text, empty or not, in the other two.

The identifier works in the same way. For the message name 'foo' is not defined, named is true and the optional holds foo. For a message such as "bad value", named is false and the optional stays empty. The present lines write the string foo and a default-constructed Json, which is null, so the output matches. The constant source_in_snapshot is true for every diagnostic, so it needs no field in the struct and is written directly by diagnostics_json.

PythonDiagnostic keeps its code as a std::string_view, so lifetime has to be considered. The value comes from code_for, which is declared as something that can go into JSON today and which probably returns string literals; I still have to confirm that before relying on it. If it does, the view stays valid after the reader and the captured text are gone. The exception type is different: it is a view into the output line, so I copy it into a std::string, as the present code does.

With typed codes the grouping step becomes simpler as well. Today it keeps a std::map from code to a prepared Json group, uses try_emplace so that later diagnostics do not replace a group, and then moves the groups into an array. The group depends on nothing but the code, so a std::set of the codes is enough, and each group can be built while walking that set. Both containers sort by byte order, so three NameErrors and one ImportError still give PYTHON_IMPORT_FAILED first and PYTHON_NAME_UNRESOLVED second. The map header is then no longer needed here, while optional and tuple are included for the new types.

In add_source_context only the types of the loops and the way path and line are read change. The line is still a std::uint64_t, and the check directly below still drops 0 and lines past the end of the file. The cap on records is tested at the same point in the inner loop, so a line named by two diagnostics still gives two records, in diagnostic order. In the output, frame.line is also still unsigned, which matters because the project's own JSON comparison distinguishes kinds of numbers.

At the end, the diagnostics are converted instead of moved into the result. This copies their strings once more, but the list is capped by kMaxPythonDiagnostics and the frames of each by kMaxFrames, so the extra work is small. In return, the dump() calls for each exception line disappear. The comment about moving the diagnostics out would be false afterwards, and so would the example key in read_exception, so both have to be reworded.

The public functions keep their signatures, and the callers, including the one in failure_reviews.cpp, need no change. Tests should compare whole review objects rather than single members, since the aim is identical output. The cases worth pinning down are a SyntaxError location with a null function, a NameError with an identifier next to an exception without one, a repeated exception that is reported once, and several codes whose groups come out sorted. A test with two exceptions after one traceback is useful too, because it shows that frames_ is copied into the first diagnostic and still available for the second.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -125,10 +126,51 @@
 
 using ScannedFiles = std::unordered_map<std::string, std::string>;  // path → content hash
 
+// One traceback location inside a scanned file, with the content hash from the scan.
+struct ProjectFrame {
+  std::string path;
+  std::string content_hash;
+  std::uint64_t line = 0;
+  std::optional<std::string> function;
+};
+
+// One distinct exception with the frames held when its line was read. The code is a view of a
+// literal in code_for.
+struct PythonDiagnostic {
+  std::string_view code;
+  std::string exception;
+  std::string message;
+  std::optional<std::string> identifier;
+  std::vector<ProjectFrame> frames;
+};
+
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The form the diagnostics take in the review.
+Json diagnostics_json(const std::vector<PythonDiagnostic>& diagnostics) {
+  Json out = Json::array();
+  for (const PythonDiagnostic& diagnostic : diagnostics) {
+    Json frames = Json::array();
+    for (const ProjectFrame& frame : diagnostic.frames) {
+      frames.push_back(Json{{"content_hash", frame.content_hash},
+                            {"function", text_or_null(frame.function)},
+                            {"line", frame.line},
+                            {"path", frame.path}});
+    }
+    out.push_back(Json{{"code", diagnostic.code},
+                       {"exception", diagnostic.exception},
+                       {"frames", std::move(frames)},
+                       {"identifier", text_or_null(diagnostic.identifier)},
+                       {"message", diagnostic.message},
+                       {"source_in_snapshot", true}});
+  }
+  return out;
+}
+
 // What the traceback reading leaves: the diagnostics in output order and the files their frames
 // point into, in byte order.
 struct Tracebacks {
-  std::vector<Json> diagnostics;
+  std::vector<PythonDiagnostic> diagnostics;
   std::set<std::string> context_files;
 };
 
@@ -170,11 +212,12 @@
     // so in a deep traceback the innermost project frames are the ones left out.
     if (hit == scanned_.end() || frames_.size() >= kMaxFrames) return;
     // A function group that took no part in the match has no data at all.
-    const Json name = function.data() == nullptr ? Json(nullptr) : Json(std::string(view(function)));
-    frames_.push_back(Json{{"content_hash", hit->second},
-                           {"function", name},
-                           {"line", line_number(view(digits))},
-                           {"path", path}});
+    std::optional<std::string> name;
+    if (function.data() != nullptr) name.emplace(view(function));
+    frames_.push_back(ProjectFrame{.path = std::move(path),
+                                   .content_hash = hit->second,
+                                   .line = line_number(view(digits)),
+                                   .function = std::move(name)});
   }
 
   void read_exception(std::string_view line) {
@@ -186,35 +229,34 @@
     // Cut before the key is built, so two messages that differ only past the limit count as the
     // same exception.
     const std::string message(first_chars(view(rest), kMessageChars));
-    const Json& last = frames_.back();
+    const ProjectFrame& last = frames_.back();
     // Two exceptions are the same if the last kept frame, the type and the message agree, for
-    // example "app.py":5:NameError:name 'foo' is not defined. Earlier frames play no part, so one
-    // fault reached by two call paths is reported once.
-    std::string key =
-        last["path"].dump() + ":" + last["line"].dump() + ":" + std::string(view(exception)) + ":" + message;
-    const bool fresh = seen_.insert(std::move(key)).second;
+    // example app.py, 5, NameError and "name 'foo' is not defined". Earlier frames play no part, so
+    // one fault reached by two call paths is reported once.
+    const bool fresh = seen_.emplace(last.path, last.line, view(exception), message).second;
     if (!fresh || found_.diagnostics.size() >= kMaxPythonDiagnostics) return;
     re2::StringPiece identifier;
     // Tried on the message whatever the exception type is, so the wording alone decides whether an
     // identifier is given.
     const bool named = RE2::PartialMatch(piece(message), python_patterns().undefined_name, &identifier);
     // Done after the returns above, so repeated or surplus exceptions add no context files.
-    for (const Json& frame : frames_) found_.context_files.insert(frame["path"].get<std::string>());
+    for (const ProjectFrame& frame : frames_) found_.context_files.insert(frame.path);
     // The frames are copied, not moved, because a later exception line of this traceback may need
     // them again.
-    found_.diagnostics.push_back(Json{{"code", code_for(view(exception))},
-                                      {"exception", std::string(view(exception))},
-                                      {"frames", frames_},
-                                      {"identifier", named ? Json(std::string(view(identifier))) : Json()},
-                                      {"message", message},
-                                      {"source_in_snapshot", true}});
+    found_.diagnostics.push_back(PythonDiagnostic{
+        .code = code_for(view(exception)),
+        .exception = std::string(view(exception)),
+        .message = message,
+        .identifier = named ? std::optional<std::string>(view(identifier)) : std::nullopt,
+        .frames = frames_});
   }
 
   const ScannedFiles& scanned_;
   std::string root_text_;
-  Json frames_ = Json::array();
-  // Not cleared by a new traceback, so repeats are recognized across the whole output.
-  std::set<std::string> seen_;
+  std::vector<ProjectFrame> frames_;
+  // Path, line, exception type and message of what was met so far. Not cleared by a new traceback,
+  // so repeats are recognized across the whole output.
+  std::set<std::tuple<std::string, std::uint64_t, std::string, std::string>> seen_;
   Tracebacks found_;
 };
 
@@ -273,18 +315,18 @@
 // Adds a record for each diagnostic frame that points into this file, so a line named by two
 // diagnostics gets two records.
 void add_source_context(const ProjectFile& file, const std::vector<std::string_view>& lines,
-                        const std::vector<Json>& diagnostics, Json& records) {
+                        const std::vector<PythonDiagnostic>& diagnostics, Json& records) {
   std::vector<SourceUnit> units;
   // The file is parsed at the first usable frame and at most once. A separate flag is needed
   // because an empty unit list can also be a finished result.
   bool parsed = false;
-  for (const Json& diagnostic : diagnostics) {
-    for (const Json& frame : diagnostic["frames"]) {
+  for (const PythonDiagnostic& diagnostic : diagnostics) {
+    for (const ProjectFrame& frame : diagnostic.frames) {
       // The array already holds the records of earlier files, so those can use up the room for
       // this one.
       if (records.size() >= kMaxSourceContext) return;
-      if (frame["path"] != file.path) continue;
-      const std::uint64_t line = frame["line"].get<std::uint64_t>();
+      if (frame.path != file.path) continue;
+      const std::uint64_t line = frame.line;
       // Drops the 0 of an unreadable number and lines past the end of the file. The index
       // arithmetic below relies on this check.
       if (line < 1 || line > lines.size()) continue;
@@ -379,15 +421,13 @@
   auto related = related_imports(project, scanned, found.context_files);
   if (!related) return std::unexpected(related.error());
 
-  // The map sorts the groups by code. try_emplace leaves an existing group alone, so three
-  // NameErrors give one group.
-  std::map<std::string, Json> groups;
-  for (const Json& diagnostic : found.diagnostics) {
-    const std::string code = diagnostic["code"];
-    groups.try_emplace(code, Json{{"code", code}, {"guidance", python_failure_guidance(code)}});
-  }
+  // The set sorts the codes and holds each of them once, so three NameErrors give one group.
+  std::set<std::string_view> codes;
+  for (const PythonDiagnostic& diagnostic : found.diagnostics) codes.insert(diagnostic.code);
   Json root_cause_groups = Json::array();
-  for (auto& [code, group] : groups) root_cause_groups.push_back(std::move(group));
+  for (std::string_view code : codes) {
+    root_cause_groups.push_back(Json{{"code", code}, {"guidance", python_failure_guidance(code)}});
+  }
 
   const std::vector<std::string> context_paths = first_paths(found.context_files, kMaxContextFiles);
   Json source_hashes = Json::array();
@@ -405,12 +445,11 @@
     add_configuration_evidence(*file, lines, records.configuration_evidence);
   }
 
-  // The diagnostics can be moved out here because the groups and the source context, which read
-  // them, are finished.
+  // The diagnostics become JSON only here; the steps above read them as structs.
   return Json{{"authority", kPythonFailureReviewAuthority},
               {"boundary", kPythonReviewBoundary},
               {"configuration_evidence", std::move(records.configuration_evidence)},
-              {"diagnostics", std::move(found.diagnostics)},
+              {"diagnostics", diagnostics_json(found.diagnostics)},
               {"output_truncated", output_truncated},
               {"provider_attempts", 0},
               {"related_imports", std::move(*related)},
